The scenes here that run frames give their objects kinematic bodies only, and the runner helper can make no other kind. Dynamic bodies, which the physics step moves itself, may set off triggers too, yet nothing checks that they do.

Please cover trigger entry for a dynamic runner in these situations:
- It crosses a gate under its own velocity and is reported in the frame that brings it in.
- It carries a child's collider into the gate.
- Its transform is set into the gate by hand.
- It is deactivated inside the gate and comes back.

The existing kinematic scenes must behave as before.

The fixture's Runner helper adds a Rigidbody and at once calls SetIsKinematic(true) on it. Every ball it makes is therefore one that a test moves by setting the transform. That suits a running player, but it leaves out the other kind of body, the dynamic one, which the step itself moves. Rigidbody promises that either kind lets its colliders report trigger contacts with static colliders, and here only half of that promise is exercised by running frames.

The gap matters because the two kinds reach the contact test by different routes. A kinematic body takes its transform's pose before the world steps. A dynamic body is integrated inside the step, carries its colliders along, and only afterwards writes its pose back to its transform. A mistake in that second route, such as testing contacts against the pose from before the integration, would leave a kinematic scene untouched.

I give Runner a third parameter of a small nested enum, BodyKind, with Kinematic as the default. Calls that pass only a name and a position still get a kinematic ball with the same collider and the same log. The alternative is a second helper for dynamic balls, but it would repeat the position, the SphereCollider and the ContactLog for the sake of one differing line. Changing the body after Runner returns would also work, but each test would then have to remember both the kinematic flag and gravity.

For the dynamic kind I switch gravity off. BodySettings has useGravity on by default, so a ball without this setting would start to fall in the first step, and each test would have to allow for its height. Without gravity, and with the default drag of 0, the ball keeps still until it gets a velocity and then moves in a straight line. The kinematic branch does not touch gravity, so its settings stay as they are today.

The first new scene is the crossing. The ball starts at x = -3.05 with a velocity of 5, which is 0.1 per step of 0.02. Ball and gate each reach 0.5 from their centres, so they touch when the centres are 1 apart. Step 20 ends at x = -1.05, which is still clear by 0.05, and step 21 ends at x = -0.95, which overlaps by 0.05. A start at -3 would put step 20 on the touching distance itself, where the rounding of twenty additions could decide the result, so I avoid it.

I pin the entry by position and not by frame number. The loop reads the ball's x before each frame, and when the log grows it expects about -1.05 before the frame and about -0.95 after it. If the contacts were tested against the old pose, the entry would come one step later, with -0.95 before and -0.85 after, and both checks would fail. This also says what the test means more directly than a bare index, and it does not depend on how many steps the earlier frames ran.

The same loop runs for sixty frames, which brings the ball to about 2.95, beyond the far side of the gate. The check that x ends above 1 makes sure that the ball really leaves. The whole log must then be one line from the gate and one from the runner. A second entry on the way through or on the way out would add lines and fail the comparison.

The second scene concerns a collider below the body. The hand is a child of the runner, and nobody sets a transform after the start, so only the body can bring it to the gate. The runner has a ball of its own that could meet the gate and blur the result. I therefore put the runner at a height of 2, where its ball reaches down to 1.5 while the gate ends at 0.5, and hang the hand 2 below it. After ten frames the hand is at about x = -2.05 and the log must be empty. After fifty more it has passed through, and the only line allowed is gate<-hand. The runner carries a log too, so the comparison also shows that a contact goes to the object of the touching collider and not to the body's object.

The third scene covers the one case in which a dynamic body has to follow its transform. PhysicsSystem says that a dynamic body whose transform was moved by hand since the last step is moved there. The ball rests at x = -3 for five frames with an empty log, is set to 0.2, and must enter in the next frame. I also check that its transform still reads 0.2 afterwards. Otherwise the step could write the old pose back over the one the test gave and still have reported the contact.

The fourth scene takes a dynamic ball out of the world and back. Deactivating the object removes its collider and its body, and reactivating it has to bring both back before the next step. The ball has no velocity, so it stands at 0.2 throughout, and the four expected lines come from two entries separated by one frame without it. Only entries are logged, so the absence itself adds nothing.

I leave two dynamic bodies against each other out of this. The rules for solid pairs leave such a pair out, since one side must have no body, and they are a different subject from entering a gate. The gate in these scenes is a trigger, so it does not push the ball out, and the straight path holds from start to end.

The comment at the head of the file says that a test changes transforms, parents or components before calling Frame. With these scenes a test may set a velocity instead, and the step moves bodies as well as finding contacts, so I bring that description up to date. No engine code needs to change, since all four expectations follow from what the physics headers already state.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes frame by frame and reads from a shared log which objects heard of a trigger
- * contact, and in what order. A test changes transforms, parents or components and then calls
- * Frame, whose step finds the contacts and calls the handlers that write the log. The log is
- * compared whole, so a missing, repeated or misplaced line fails. The last test runs no frame and
- * asks the collider and the physics world which body they are joined to.
+ * contact, and in what order. A test changes transforms, parents, components or velocities and
+ * then calls Frame, whose step moves the dynamic bodies, finds the contacts and calls the handlers
+ * that write the log. The log is compared whole, so a missing, repeated or misplaced line fails.
+ * The last test runs no frame and asks the collider and the physics world which body they are
+ * joined to.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -42,11 +43,19 @@
     return gate;
   }
 
-  // A kinematic ball moved by hand, as the running player.
-  GameObject* Runner(const char* name, Vec3 at) {
+  enum class BodyKind { Kinematic, Dynamic };
+
+  // A ball with a body: a kinematic one is moved by hand, as the running player, a dynamic one by
+  // the physics step. The dynamic one has no gravity, so it rests until a test gives it a velocity.
+  GameObject* Runner(const char* name, Vec3 at, BodyKind kind = BodyKind::Kinematic) {
     GameObject* runner = scene.CreateObject(name);
     runner->transform().SetPosition(at);
-    runner->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* body = runner->AddComponent<Rigidbody>();
+    if (kind == BodyKind::Kinematic) {
+      body->SetIsKinematic(true);
+    } else {
+      body->SetUseGravity(false);
+    }
     // This collider is no trigger; the gate's flag alone is enough for both objects to hear of the
     // contact.
     runner->AddComponent<SphereCollider>();
@@ -77,6 +86,27 @@
   // 20, and at x = 1 in frame 80 on the way back.
   EXPECT_EQ(entries, (std::vector<int>{20, 80}));
   EXPECT_EQ(Contacts(), (Lines{"gate<-runner", "runner<-gate", "gate<-runner", "runner<-gate"}));
+}
+
+// The step moves a dynamic body before it looks for contacts, so the entry belongs to the very frame
+// that brings the ball in.
+TEST_F(TriggerScene, ADynamicRunnerEntersInTheFrameThatBringsItIn) {
+  Gate("gate", {0, 0, 0});
+  // Moves 0.1 a step. They meet when the centres are 1 apart, and this start passes from -1.05 to
+  // -0.95, so rounding cannot decide which step that is.
+  GameObject* runner = Runner("runner", {-3.05f, 0, 0}, BodyKind::Dynamic);
+  runner->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  for (int i = 0; i < 60; ++i) {
+    const float from = runner->transform().Position().x;
+    const std::size_t before = Contacts().size();
+    Frame();
+    if (Contacts().size() == before) continue;
+    EXPECT_NEAR(from, -1.05f, 0.01f);
+    EXPECT_NEAR(runner->transform().Position().x, -0.95f, 0.01f);
+  }
+  // It has left on the far side, and neither the way through nor the way out entered again.
+  EXPECT_GT(runner->transform().Position().x, 1.0f);
+  EXPECT_EQ(Contacts(), (Lines{"gate<-runner", "runner<-gate"}));
 }
 
 TEST_F(TriggerScene, TwoStaticCollidersNeverReportUntilOneGetsABody) {
@@ -109,6 +139,21 @@
     hand->transform().SetLocalPosition({1 + i * 0.1f, 0, 0});
     Frame();
   }
+  EXPECT_EQ(Contacts(), (Lines{"gate<-hand"}));
+}
+
+TEST_F(TriggerScene, AColliderBelowADynamicBodyIsCarriedIntoTheGate) {
+  Gate("gate", {0, 0, 0});
+  // The runner's own ball passes above the gate; only the hand hanging below it is at gate height.
+  GameObject* runner = Runner("runner", {-3.05f, 2, 0}, BodyKind::Dynamic);
+  GameObject* hand = scene.CreateObject("hand", &runner->transform());
+  hand->transform().SetLocalPosition({0, -2, 0});
+  hand->AddComponent<SphereCollider>()->SetRadius(0.25f);
+  runner->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Contacts().empty());
+  for (int i = 0; i < 50; ++i) Frame();
+  // The runner has a log too, but the contact is its hand's and not its own.
   EXPECT_EQ(Contacts(), (Lines{"gate<-hand"}));
 }
 
@@ -147,6 +192,18 @@
   }
 }
 
+TEST_F(TriggerScene, ADynamicRunnerSetIntoTheGateByHandEntersIt) {
+  Gate("gate", {0, 0, 0});
+  GameObject* runner = Runner("runner", {-3, 0, 0}, BodyKind::Dynamic);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(Contacts().empty());
+  runner->transform().SetPosition({0.2f, 0, 0});
+  Frame();
+  EXPECT_EQ(Contacts(), (Lines{"gate<-runner", "runner<-gate"}));
+  // The step must take over the new place and not write the old one back.
+  EXPECT_NEAR(runner->transform().Position().x, 0.2f, 0.001f);
+}
+
 // Colliders of one body never pair; a collider put under another body belongs to that one from the next
 // step, so it meets its old body's colliders, as a piece handed from one player to another would.
 TEST_F(TriggerScene, AColliderPutUnderAnotherBodyMeetsItsOldBody) {
@@ -191,6 +248,17 @@
   runner->SetActive(false);
   // This frame runs a step without the runner, which ends the contact; the return then counts as a
   // new entry. Only entries are logged, so leaving adds no line.
+  Frame();
+  runner->SetActive(true);
+  Frame();
+  EXPECT_EQ(Contacts(), (Lines{"gate<-runner", "runner<-gate", "gate<-runner", "runner<-gate"}));
+}
+
+TEST_F(TriggerScene, ADynamicRunnerThatComesBackEntersAgain) {
+  Gate("gate", {0, 0, 0});
+  GameObject* runner = Runner("runner", {0.2f, 0, 0}, BodyKind::Dynamic);
+  Frame();
+  runner->SetActive(false);
   Frame();
   runner->SetActive(true);
   Frame();
